Several members of CountingWindowLogic mix the state of the conversation with rules that need only their inputs: which date the time fields can show, how a column title breaks, which class a key counts, and whether the user agrees to discard a count or to pass over invalid memo lines. The mix makes StartStop, SetData, CommandOfKey and the display code harder to read and to change safely. These rules should stand apart under clear names, so that the members read as a sequence of decisions. Nothing that the user or a caller sees may change.

The members I want to tidy all have the same problem: a rule that depends only on its input is written out in the middle of code that reads or changes the window's state. StartStop phrases a question inside its guard, SetData loops over dialogs before it touches the record, and TimeFieldsOfRecord nests a range test inside a calendar test. None of this is wrong today. The cost is that a reader must unpick the rule before seeing what the member does.

The guard in StartStop is the clearest case. It joins three conditions: no count is running, the record holds data, and the user does not consent to the new count. The last one is a negated Consents call wrapped around a Dialogs().Ask call with three arguments. What the guard means is short: when no count runs and the record may not be discarded, return. I put the second and third conditions into MayDiscard, which is true at once for a record without data and asks otherwise.

The order of evaluation matters there, because the question is a modal dialog. Today, stopping a running count never asks, since counting_ is tested first, and an empty record never asks, since HoldsData is tested before Ask. The new guard still tests counting_ first, and MayDiscard tests HoldsData before it reaches Ask. The declining answer passed to Consents stays TAnswer::No, and a closed dialog declines as well, because Consents treats TAnswer::Closed that way.

In SetData the loop over InvalidCountLines asks about each invalid line and returns from the whole member at the first answer other than TAnswer::Ignore. That return is the important part, because the code below it clears counted_ and begins to apply the input. I move the loop into AgreesToPassOver, which returns false at the first such answer and true when every line was ignored, or when there was no invalid line. SetData then returns on false, still before counted_.clear().

I considered std::all_of for that loop, since it is a single predicate over a vector. I prefer the plain range-based for, because the predicate opens a dialog. The order of the questions and the stop at the first refusal are visible behaviour, and the explicit loop states both. For a memo with two invalid lines, answering Abort to the first question must mean that the second is never asked, and that holds before and after.

I leave the check for a negative duration where it is, directly above the invalid lines. It depends on whether the duration was edited, which is state of the window, and it ends in a message instead of a question. Moving it would only hide a short condition. The order also stays: the refusal of a negative duration comes first, then the questions about lines, then the changes.

TimeFieldsOfRecord starts from default fields and overwrites five members when two nested conditions hold. I turn this into DateFieldsOf, which returns the default TDateFields early for a start outside the calendar and again for a year outside FirstFieldYear to LastFieldYear, and otherwise returns the decoded parts. The InCalendar test must stay ahead of DecodeDateTime, because DecodeDateTime raises for a value outside the calendar. The early return keeps that order plain.

A start in the year 50 shows the two conditions at work. It lies inside the calendar, so DecodeDateTime succeeds, but 50 is below FirstFieldYear, which is 100. The present lines skip the assignments and keep 30.12.1899 00:00, and the new lines return the default TDateFields, which is the same date and time. A start in the year 2024 passes both tests in either form and yields its year, month, day, hour and minute. The bounds are inclusive today, so the inverted tests use strict comparisons.

TCountTimeFields is an aggregate derived from TDateFields with the duration text as its one member of its own. TimeFieldsOfRecord can therefore return the date fields and std::to_string(record_.Duration) in one braced list. The duration text does not depend on the date tests in either form, so a damaged start still comes with the record's real duration.

CommandOfKey searches its two key tables through a loop over an initializer list of pairs of a pointer and a bool, unpacked by a structured binding. That is a lot of machinery for two lookups. ClassOfKey takes one table and a code and returns the class or no value, and CommandOfKey asks it first for the keys with the route and then for those against it. The test for Ctrl, Alt and Meta just above stays as it is, so Shift is still allowed for a counting key.

With concrete keys, code 51, the character 3, sits at index 2 of WithRouteKeys, and both forms give a Count command for class 2 with the route. Code 87, the letter W, is at index 1 of AgainstRouteKeys and gives class 1 against it. A code in neither table falls through to the unchanged return of command. There is one theoretical difference: for a key in both tables, the present loop lets the second table win, while the new code returns at the first. The tables hold the digits 1 to 5 and the letters Q, W, E, R and T, so no key is affected.

In Intervals the loop body that replaces the last blank of a column title with a line break becomes BreakAtLastBlank. "PKW mit" becomes "PKW" and "mit" on two lines as before, and "Beginn" has no blank and stays whole. The member then reads as moving the parts of the table into the state, with one named adjustment to the header.

I put the five functions in an unnamed namespace at the top of the file instead of making them private members. None of them needs a member variable, and as free functions they cannot touch one, which is the separation I am after. It also leaves the class declaration alone. The constants they use, such as NewCountCaption and FirstFieldYear, are public in the class, so the functions name them through CountingWindowLogic. The window calls StartStop, SetData and KeyDown as before and gets the same results.

A test should pin the behaviour that the restructuring could disturb. For a new start, an empty record asks nothing, while No and a closed dialog leave a filled record untouched. For an apply, Abort on the first of two invalid lines asks once and leaves the counters and the undo history alone. For the time fields, starts just inside and outside the years 100 to 9999 are worth checking, and so is one outside the calendar. For keys, each table's first and last entry is enough, together with a letter in neither table.

@@ -7,6 +7,60 @@
 #include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+// "PKW mit" over two lines keeps the columns narrow.
+void BreakAtLastBlank(std::string& title) {
+    const std::size_t blank = title.rfind(' ');
+    if (blank != std::string::npos)
+        title[blank] = '\n';
+}
+
+// What the date, hour and minute fields show for a start. A start outside the calendar has no
+// date, and DecodeDateTime would raise; such a start, like a year the date field cannot show,
+// gives the date-time 0 of the default TDateFields.
+TDateFields DateFieldsOf(double startTime) {
+    if (!InCalendar(startTime))
+        return {};
+    const TDateParts parts = DecodeDateTime(startTime);
+    if (parts.Year < CountingWindowLogic::FirstFieldYear ||
+        parts.Year > CountingWindowLogic::LastFieldYear)
+        return {};
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute};
+}
+
+// The vehicle class that the key `code` counts, given the keys in class order; none when the
+// key is not among them.
+std::optional<int32_t> ClassOfKey(const std::array<char, TCountRecord::ClassCount>& keys,
+                                  int32_t code) {
+    const auto found = std::find(keys.begin(), keys.end(), code);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<int32_t>(std::distance(keys.begin(), found));
+}
+
+// Whether a new start may discard what the record holds. The user is asked only when it holds
+// anything.
+bool MayDiscard(const TCountRecord& record) {
+    return !record.HoldsData() ||
+           Consents(Dialogs().Ask(CountingWindowLogic::NewCountCaption,
+                                  CountingWindowLogic::NewCountQuestion, TButtons::YesNo),
+                    TAnswer::No);
+}
+
+// Whether the user agrees to pass over every invalid line of the memo. The lines are asked
+// about in order, and the first answer other than Ignore ends the questions.
+bool AgreesToPassOver(const TLineList& memoLines) {
+    for (const TInvalidCountLine& invalid : InvalidCountLines(memoLines)) {
+        if (Dialogs().Ask(CountingWindowLogic::InvalidLineCaption, invalid.Question,
+                          TButtons::AbortIgnore) != TAnswer::Ignore)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CountingWindowLogic::CountingWindowLogic(TCountRecord& record, ICountingView& view)
     : record_(record), view_(view),
@@ -37,12 +91,8 @@
     state.FigureLines = IntervalFigureLines(table);
     state.Note = std::move(table.Note);
     state.Header = std::move(table.Header);
-    // "PKW mit" over two lines keeps the columns narrow.
-    for (std::string& title : state.Header) {
-        const std::size_t space = title.rfind(' ');
-        if (space != std::string::npos)
-            title[space] = '\n';
-    }
+    for (std::string& title : state.Header)
+        BreakAtLastBlank(title);
     state.Rows = std::move(table.Rows);
     return state;
 }
@@ -85,21 +135,7 @@
 }
 
 TCountTimeFields CountingWindowLogic::TimeFieldsOfRecord() const {
-    TCountTimeFields fields;
-    // A start outside the calendar has no date, and DecodeDateTime would raise; the fields
-    // then keep the date-time 0 of the default TCountTimeFields.
-    if (InCalendar(record_.StartTime)) {
-        const TDateParts parts = DecodeDateTime(record_.StartTime);
-        if (parts.Year >= FirstFieldYear && parts.Year <= LastFieldYear) {
-            fields.Year = parts.Year;
-            fields.Month = parts.Month;
-            fields.Day = parts.Day;
-            fields.Hour = parts.Hour;
-            fields.Minute = parts.Minute;
-        }
-    }
-    fields.DurationText = std::to_string(record_.Duration);
-    return fields;
+    return {DateFieldsOf(record_.StartTime), std::to_string(record_.Duration)};
 }
 
 void CountingWindowLogic::ShowTimeFields() {
@@ -110,8 +146,7 @@
 }
 
 void CountingWindowLogic::StartStop() {
-    if (!counting_ && record_.HoldsData() &&
-        !Consents(Dialogs().Ask(NewCountCaption, NewCountQuestion, TButtons::YesNo), TAnswer::No))
+    if (!counting_ && !MayDiscard(record_))
         return;
     counted_.clear();
     if (counting_) {
@@ -160,15 +195,10 @@
     }
     if (key.Ctrl || key.Alt || key.Meta)
         return command;
-    for (const auto& [keys, withRoute] :
-         {std::pair{&WithRouteKeys, true}, std::pair{&AgainstRouteKeys, false}}) {
-        const auto found = std::find(keys->begin(), keys->end(), key.Code);
-        if (found != keys->end()) {
-            command.Kind = TKeyCommand::TKind::Count;
-            command.VehicleClass = static_cast<int32_t>(std::distance(keys->begin(), found));
-            command.WithRoute = withRoute;
-        }
-    }
+    if (const auto vehicleClass = ClassOfKey(WithRouteKeys, key.Code))
+        return {TKeyCommand::TKind::Count, *vehicleClass, true};
+    if (const auto vehicleClass = ClassOfKey(AgainstRouteKeys, key.Code))
+        return {TKeyCommand::TKind::Count, *vehicleClass, false};
     return command;
 }
 
@@ -244,11 +274,8 @@
         Dialogs().ShowMessage(NegativeDurationMessage);
         return;
     }
-    for (const TInvalidCountLine& invalid : InvalidCountLines(memoLines)) {
-        if (Dialogs().Ask(InvalidLineCaption, invalid.Question, TButtons::AbortIgnore) !=
-            TAnswer::Ignore)
-            return;
-    }
+    if (!AgreesToPassOver(memoLines))
+        return;
 
     // The counters become what the memo says: earlier vehicles are no longer theirs to undo.
     counted_.clear();
